In a "Bitmap Button" project, the entry that the button editor starts from for Add has an empty picture folder whenever no folder is remembered, for example right after the program starts. The user must enter it again although the project's buttons already use one. In that case the entry should start with the folder of the nearest button above the insert position. A remembered folder keeps precedence, and rows appended by templates and the wizard stay unchanged.

NewButtonEntry fills BmpFolder from rememberedFolderFor alone, and that value lives in the session. It starts empty on every run and is written only by RememberButtonPictureFolder, which the editor calls with a confirmed entry. So if someone opens an existing "Bitmap Button" project and the first thing they do is add a button, the entry has no folder, even though the project itself holds the answer in its rows. The BmpFolder of a row is the same kind of value that gets remembered, so it can be reused as it stands.

The question is which row to take it from. Searching the whole list for any non-empty folder would be easy, but it would override a deliberate choice: if the user has just added a button without a folder, the next new entry would pick up one from further up. I prefer the nearest button above the insert position, and I return its folder even when it is empty. The editor already inserts the confirmed row at AddInsertPosition, so using the same function keeps the folder tied to where the row really lands. Title rows are stepped over, because they carry no picture and would otherwise hide the button above them.

Take a "Bitmap Button" project with nothing remembered and two rows: a button whose BmpFolder is "art\buttons", then a title row. Today the new entry gets "". With the change, the loop skips the title row and the entry gets "art\buttons". If "other" is remembered, the entry gets "other" both today and afterwards, because the fallback runs only when BmpFolder is empty. I also leave the session untouched: the borrowed folder becomes the remembered one only if the user confirms an entry with it.

The style matters as well. With any other style the remembered folder is forgotten, so an empty BmpFolder is the intended result there, and the fallback must check styleIsBitmapButton itself rather than rely on emptiness. One limit I accept is that the session cannot tell "nothing remembered" from "an empty folder was confirmed". After an edit of some distant row that leaves its folder empty, the next new entry therefore takes the folder of the button above its position, which still seems a sensible start.

DefaultListButton builds on NewButtonEntry, so the fallback would also leak into rows that templates and the sub-menu wizard append, including the "Exit" row. Nobody chooses a picture for those rows, so I assign the remembered folder again there, which gives them exactly the value they have today. Tests should pin down the fallback over a title row, the precedence of a remembered folder, an empty list, a nearest button with an empty folder below one that has a folder, a style other than "Bitmap Button", and a DefaultListButton row that stays without a folder when nothing is remembered.

@@ -1,7 +1,9 @@
 /*
  * Holds the button list rules used when rows are added, filled in and moved. A new entry gets
- * fixed text defaults, the project's button colours, and a picture folder kept in session state.
- * RememberButtonPictureFolder writes that folder, and rememberedFolderFor reads it or clears it.
+ * fixed text defaults, the project's button colours, and the picture folder kept in session state;
+ * when none is kept there, a "Bitmap Button" project gives the folder of the button above instead.
+ * RememberButtonPictureFolder writes the session's folder, and rememberedFolderFor reads it or
+ * clears it.
  * DefaultListButton builds on the new entry for template rows. AddInsertPosition and MoveButtonRow
  * work only with indices, and the DeltaType tests compare each row's string field.
  */
@@ -33,6 +35,20 @@
     return folder;
 }
 
+// The picture folder of the nearest button above the place where Add inserts a row; empty when
+// there is no such button.
+std::string folderOfButtonAbove(const std::vector<MenuButton>& rows)
+{
+    for (std::size_t i = AddInsertPosition(rows); i > 0; --i) {
+        const MenuButton& row = rows[i - 1];
+        // Title rows carry no picture, so they are stepped over. The first real button decides,
+        // even when its own folder is empty.
+        if (!row.isTitleRow())
+            return row.BmpFolder;
+    }
+    return std::string();
+}
+
 bool allRowsHaveDeltaType(const std::vector<MenuButton>& rows, const char* type)
 {
     // An empty list gives false, not the true that all_of alone would give.
@@ -62,6 +78,10 @@
     // May clear the remembered folder in the session as a side effect, when the style is not
     // "Bitmap Button".
     b.BmpFolder = rememberedFolderFor(project);
+    // Nothing remembered yet: start with the folder that the project's own buttons use. The
+    // session is not changed by this.
+    if (b.BmpFolder.empty() && styleIsBitmapButton(project))
+        b.BmpFolder = folderOfButtonAbove(project.Buttons);
     b.DeltaX = "0";
     b.DeltaY = "0";
     b.DeltaType = "1";
@@ -98,6 +118,8 @@
 {
     // Passing true makes the CSF "2".
     MenuButton b = NewButtonEntry(project, true);
+    // Appended rows take the remembered folder only, never the one of the button above.
+    b.BmpFolder = rememberedFolderFor(project);
     b.Text = std::string(text);
     b.Cmd = std::string(command);
     return b;
